ToSystemClock and ToTimespec each repeat the same steps for turning a local date into Unix seconds and milliseconds, and FromSystemClock rounds down to whole seconds with its own arithmetic. A later correction to the local-time handling could easily reach one conversion and miss the other. Keep that step in one place and make the rounding easier to read, with every result unchanged.

ToSystemClock and ToTimespec answer the same question in two output types. Both call DecodeDateTime, pass the parts to ToLocalTm, hand the resulting tm to mktime and take the millisecond from the decoded parts. They differ only in the last step: one builds a time_point, the other fills tv_sec and tv_nsec. The sensitive part is the shared one, because ToLocalTm sets tm_isdst to -1 and so leaves it to mktime to decide whether daylight saving applies. If that handling ever needs more care, for example a check of the mktime result, it has to be added twice today, and a clock time could then disagree with a file time for the same date.

I put the shared step into a small helper beside ToLocalTm, which returns the seconds and the milliseconds together in a struct. The obvious alternative is to let ToSystemClock call ToTimespec. That needs no new type, but the milliseconds would be multiplied up to nanoseconds and divided down again, and one public conversion would depend on the output format of the other. With the helper, both stay thin wrappers around a value that belongs to neither of them. The opposite direction needs no such helper, since FromSystemClock and FromTimespec already share FromLocalTm and LocalParts.

FromSystemClock has a different awkwardness. It floors the time point to milliseconds with std::chrono::floor, then unwraps the count and floors to seconds by hand, with a separate branch for negative values. The same library function can do the second step if the value stays a duration, and the difference of the two durations is then the millisecond part. The comment about negative times is still worth having, but it should talk about the time before the epoch instead of a raw count.

Take a point 1 ms before the epoch. The present lines get ms = -1, compute (-1 - 999) / 1000 = -1 for the seconds, and pass -1 + 1000 = 999 as the milliseconds. The new lines floor -1 ms to -1 s, and the difference is again 999 ms. At exactly -1000 ms both give -1 second and 0 milliseconds. In the other direction, with the time zone set to UTC, 25569.5 is noon on 1970-01-01: ToTimespec gives tv_sec 43200 and tv_nsec 0, and ToSystemClock gives 43200 seconds after the epoch, before and after the change.

When mktime fails it returns -1, and both functions go on using that value as the seconds, so I leave that behaviour alone. Signatures stay the same, so callers need no change. The existing tests already take a summer date through both conversions and back, which exercises the shared helper. A useful addition would be a time point just before the epoch whose millisecond part must come out as 999, and a check that ToSystemClock and ToTimespec agree on the seconds for the same date.

@@ -127,6 +127,19 @@
   tm.tm_sec = parts.Second;
   tm.tm_isdst = -1;
   return tm;
+}
+
+// Whole seconds since the Unix epoch and the milliseconds (0 to 999) past them.
+struct TUnixTime {
+  std::time_t Seconds = 0;
+  int Milliseconds = 0;
+};
+
+// The one place where local wall-clock time becomes Unix time.
+TUnixTime ToUnixTime(TDateTime localTime) {
+  const TDateTimeParts parts = DecodeDateTime(localTime);
+  std::tm tm = ToLocalTm(parts);
+  return {mktime(&tm), parts.Millisecond};
 }
 
 }  // namespace
@@ -163,19 +176,18 @@
 TDateTime Now() { return FromSystemClock(std::chrono::system_clock::now()); }
 
 TDateTime FromSystemClock(std::chrono::system_clock::time_point point) {
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(point.time_since_epoch()).count();
-  // Floor division: ms = -1 gives seconds -1 and a millisecond part of 999, never a negative
-  // millisecond.
-  const std::int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  return FromLocalTm(LocalParts(static_cast<std::time_t>(seconds)), static_cast<int>(ms - seconds * 1000));
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(point.time_since_epoch());
+  // Rounded down too: 1 ms before the epoch gives seconds -1 and a millisecond part of 999, never
+  // a negative millisecond.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return FromLocalTm(LocalParts(static_cast<std::time_t>(seconds.count())),
+                     static_cast<int>((sinceEpoch - seconds).count()));
 }
 
 std::chrono::system_clock::time_point ToSystemClock(TDateTime localTime) {
-  const TDateTimeParts parts = DecodeDateTime(localTime);
-  std::tm tm = ToLocalTm(parts);
-  const std::time_t seconds = mktime(&tm);
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) +
-                                               std::chrono::milliseconds(parts.Millisecond));
+  const TUnixTime time = ToUnixTime(localTime);
+  return std::chrono::system_clock::time_point(std::chrono::seconds(time.Seconds) +
+                                               std::chrono::milliseconds(time.Milliseconds));
 }
 
 TDateTime FromTimespec(const std::timespec& time) {
@@ -183,11 +195,10 @@
 }
 
 std::timespec ToTimespec(TDateTime localTime) {
-  const TDateTimeParts parts = DecodeDateTime(localTime);
-  std::tm tm = ToLocalTm(parts);
+  const TUnixTime time = ToUnixTime(localTime);
   std::timespec result{};
-  result.tv_sec = mktime(&tm);
-  result.tv_nsec = static_cast<long>(parts.Millisecond) * 1'000'000;
+  result.tv_sec = time.Seconds;
+  result.tv_nsec = static_cast<long>(time.Milliseconds) * 1'000'000;
   return result;
 }
 
